The tests for `ShowBrowseDialogBox` pin the flag rules mostly through scripted answers. When a person answers the real `QFileDialog`, nothing checks the create question, the open and save choices that should stand without a question, or what happens when a question is declined and a different file is picked or the dialog is cancelled. Please cover these cases, and check that the dialog shown after a No matches the first one. The scripted cases should also include saving a new file and opening an existing file that must exist. A page depends on both routes obeying the same flags.

The scripted table covers each flag rule except the read-only one with a path, a reply, an expected result and an expected question. The real dialog gets less attention. The test about a question answered No picks old.htm twice, declines the replacement once and accepts it once. That proves the loop exists for one flag value and one question, but it says little about the other flags when a person is choosing.

The gap matters because the two routes can diverge. A scripted answer never passes through a `QFileDialog`, whereas a typed name goes through Qt's own accept handling, its default suffix and its file mode first. A regression on that side, such as Qt asking its own overwrite question when `kOverwritePrompt` is cleared, would leave every scripted row passing.

I therefore want a second table that reads like the scripted one but is driven by a `Person`. Each row has a path to type, an expected result and an optional question, and any question that appears is agreed to. I considered running the scripted rows through both routes in one loop, but refusals differ too much. A scripted refusal ends with an empty result, while a person who says No gets the file dialog back. One loop would need branches that hide which behaviour is being pinned.

Two inputs show the difference. With `kOpen` and new.htm, the scripted table expects the create question and then the path of new.htm when the reply is ok. No case makes a person do the same in the real dialog. The new table types the path of new.htm, agrees to the question, and expects that path back with exactly one logged question, equal to `kCreate`. With `kSave & ~kOverwritePrompt` and old.htm, it expects the path of old.htm and an empty list of questions.

The default extension gets a row of its own. Typing the path ending in old under `kSave` has to give old.htm, and the question has to name old.htm and not old. If the suffix were applied after the existence check, the question would never appear, because no file called old exists. The step waiting for a `QMessageBox` would then stay in the queue and the case would fail.

Saving a file that does not exist is missing from the scripted table as well. `kSave` is 0x0028B806 and `kOpen` is 0x0028B804, so they share every bit except 0x2, including whichever bit triggers the create question on open. A save must not ask to create the very file the user is naming, and only a row with a missing file under `kSave` says so. I put it in both tables, and in the scripted one I add the form where the extension still has to be supplied. I also add the plain success of `kMustExist`, whose only scripted row is a refusal.

The second new test covers what happens after a No. The existing test picks the same file again, so it cannot tell whether the second choice is weighed afresh or the first one is simply asked about again. I use three rows. Under `kSave`, old.htm is declined and new.htm is taken, which must return new.htm without a further question. Under `kSave`, old.htm is declined and the dialog is cancelled, which must return an empty string. Under `kOpen`, new.htm is declined and old.htm is picked, which must return old.htm.

The last of those rows relies on the create question going round the same loop as the replace question. The visible test name speaks of a question in general, and the file dialog is probably shown again for any refusal, so I expect this to hold. It is still the row to look at first if something surprises me.

The dialog that comes back should also be the same dialog from the user's point of view. The current test checks only that the second title is Save As. `Seen` already records filters, title, directory, suffix, modes and owner, so a defaulted `operator==` lets me compare the two records whole. The project headers already use a defaulted comparison, in `Variant::Null`, so this needs no newer language version. Both records start from the same request and the same folder, so they should match.

For answering the questions I want one helper used by both new tests. Pressing `QMessageBox::Yes` directly is right where the replace box is already known to have Yes and No. For the create box I know only the logged words ok and cancel, so its buttons may be named differently. Choosing by `buttonRole` accepts either naming while still pressing the button a person would. If no suitable button exists, the helper records a failure and rejects the box instead of dereferencing a null pointer. The existing test keeps its explicit Yes and No clicks, so that stricter check stays.

The log needs some care because a real-dialog surface is not scripted afresh for each row. The entries add up, so I keep a count of those already examined and look at the rest with `mid`. A small `questions` helper gathers the texts of the entries whose kind is message. It turns "no question was asked" and "exactly this question was asked once" into a single comparison, and it catches an extra question that a check on the first entry would miss.

In the cancelled row I check the returned value, the single question and its cancel answer. I do not check a closing file entry there. The rows of the first new table do check that the last entry carries the chosen path. That a cancelled real dialog is logged too seems likely from the scripted rows, but it is not what this work is about.

The two question texts are now needed by four tests, so I lift them to `kReplace` and `kCreate` beside `kFilter`. The strings themselves do not change, and the scripted rows and the `asked` check compare against the same wording as before. The existing No test also gains a comparison of its whole question list, which must hold the replace text twice.

I leave the real-dialog refusal of a file that must exist out of this table. A dialog in existing-file mode may refuse the name itself before the helper sees it, with Qt's own wording, so a check on the text there would pin Qt more than this code. The rows I use either pick an existing file or use flags whose dialog accepts any name, so the outcome rests on the helper's handling of the flags.

@@ -6,6 +6,7 @@
 
 #include "object/quillet.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,6 +33,10 @@
 // (*.htm)" and "All files (*)".
 const QString kFilter = QStringLiteral("HTML files|*.htm|All files|*.*");
 
+// The two questions, as asked about the files the tests use: old.htm exists and new.htm does not.
+const QString kReplace = QStringLiteral("old.htm already exists.\nDo you want to replace it?");
+const QString kCreate = QStringLiteral("new.htm\nThis file does not exist.\nDo you want to create it?");
+
 class FileDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -50,6 +55,17 @@
 };
 
 QString text(const QJsonObject &entry) { return entry.value(QStringLiteral("text")).toString(); }
+
+// The texts of the message boxes in a log, in order; the file entries are left out.
+QStringList questions(const QList<QJsonObject> &log)
+{
+    QStringList texts;
+    for (const QJsonObject &entry : log) {
+        if (entry.value(QStringLiteral("kind")).toString() == QStringLiteral("message"))
+            texts << text(entry);
+    }
+    return texts;
+}
 
 }
 
@@ -97,8 +113,6 @@
     const QString existing = surface.path("old.htm");
     const QString missing = surface.path("new.htm");
     writeFile(existing);
-    const QString replace = QStringLiteral("old.htm already exists.\nDo you want to replace it?");
-    const QString create = QStringLiteral("new.htm\nThis file does not exist.\nDo you want to create it?");
     const QString notFound = QStringLiteral("new.htm\nFile not found.\nCheck the file name and try again.");
     const QString gone = surface.path("gone/x.htm");
     const QString noFolder = gone + QStringLiteral("\nPath does not exist.\nCheck the path and try again.");
@@ -114,13 +128,16 @@
         {"an existing file opens", false, kImport, existing, {}, existing, {}},
         {"the import leaves a missing file to its caller", false, kImport, missing, {}, missing, {}},
         {"a file that must exist is refused", false, kMustExist, missing, QStringLiteral("ok"), {}, notFound},
-        {"the create question wins over must-exist", false, kOpen, missing, QStringLiteral("ok"), missing, create},
-        {"a create question answered no", false, kOpen, missing, QStringLiteral("cancel"), {}, create},
+        {"a file that must exist and does opens", false, kMustExist, existing, {}, existing, {}},
+        {"the create question wins over must-exist", false, kOpen, missing, QStringLiteral("ok"), missing, kCreate},
+        {"a create question answered no", false, kOpen, missing, QStringLiteral("cancel"), {}, kCreate},
         {"an existing file needs no create question", false, kOpen, existing, {}, existing, {}},
-        {"replacing asks first", true, kSave, existing, QStringLiteral("ok"), existing, replace},
-        {"replacing answered no", true, kSave, existing, QStringLiteral("cancel"), {}, replace},
+        {"replacing asks first", true, kSave, existing, QStringLiteral("ok"), existing, kReplace},
+        {"replacing answered no", true, kSave, existing, QStringLiteral("cancel"), {}, kReplace},
         {"no overwrite prompt, no question", true, kSave & ~kOverwritePrompt, existing, {}, existing, {}},
-        {"the default extension is added", true, kSave, surface.path("old"), QStringLiteral("ok"), existing, replace},
+        {"a new file is saved without a question", true, kSave, missing, {}, missing, {}},
+        {"the default extension is added", true, kSave, surface.path("old"), QStringLiteral("ok"), existing, kReplace},
+        {"the default extension is added to a new file", true, kSave, surface.path("new"), {}, missing, {}},
         {"a missing folder is refused", true, kSave, gone, QStringLiteral("ok"), {}, noFolder},
         {"a missing folder passes without path-must-exist", true, 0, gone, {}, gone, {}},
     };
@@ -229,7 +246,29 @@
     QFileDialog::FileMode mode = QFileDialog::Directory;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
     QWidget *owner = nullptr;
+
+    bool operator==(const Seen &) const = default;
 };
+
+// Answers a question with the button that agrees to it or the one that declines it. The button is
+// found by its role, so it does not matter whether it reads Yes or OK, No or Cancel.
+std::function<void(QMessageBox *)> decide(bool agree)
+{
+    return [agree](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            const bool declines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+            if (agree ? agrees : declines) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no button to " << (agree ? "agree" : "decline");
+        box->reject();
+    };
+}
 
 // What the dialog shows is recorded before it is acted on. An empty choice rejects the dialog,
 // which is a cancel.
@@ -305,6 +344,46 @@
         EXPECT_EQ(seen.accept, QFileDialog::AcceptOpen);
         EXPECT_EQ(seen.title, QStringLiteral("Open")) << "an empty title gives the dialog's own";
         EXPECT_EQ(seen.owner, nullptr);
+    }
+}
+
+TEST_F(FileDialogTest, theFlagsDecideWhichChoicesOfAPersonStand)
+{
+    Surface surface(false);
+    const QString existing = surface.path("old.htm");
+    const QString missing = surface.path("new.htm");
+    writeFile(existing);
+    // An empty question means the choice stands at once; a question that is asked is agreed to.
+    struct Case {
+        const char *what;
+        bool save;
+        std::int32_t flags;
+        QString path, expected, question;
+    } const cases[] = {
+        {"an existing file opens", false, kOpen, existing, existing, {}},
+        {"the import leaves a missing file to its caller", false, kImport, missing, missing, {}},
+        {"opening a missing file asks to create it", false, kOpen, missing, missing, kCreate},
+        {"a new file is saved without a question", true, kSave, missing, missing, {}},
+        {"no overwrite prompt, no question", true, kSave & ~kOverwritePrompt, existing, existing, {}},
+        {"the default extension is added before the question", true, kSave, surface.path("old"), existing, kReplace},
+    };
+    // The log grows from case to case; the entries of earlier cases are skipped.
+    qsizetype logged = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        {
+            Person person;
+            person.then<QFileDialog>(look(&seen, c.path));
+            if (!c.question.isEmpty())
+                person.then<QMessageBox>(decide(true));
+            EXPECT_EQ(browse(c.save, c.flags, QString(), surface.folder()), c.expected);
+        }
+        const QList<QJsonObject> log = surface.log().mid(logged);
+        logged += log.size();
+        EXPECT_EQ(questions(log), c.question.isEmpty() ? QStringList() : QStringList{c.question});
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last().value(QStringLiteral("answer")).toString(), c.expected);
     }
 }
 
@@ -330,7 +409,8 @@
         person.then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         EXPECT_EQ(browse(true, kSave, QString(), surface.folder()), existing);
     }
-    EXPECT_EQ(asked, QStringLiteral("old.htm already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(asked, kReplace);
+    EXPECT_TRUE(second == first) << "the dialog comes back as it was";
     EXPECT_EQ(second.title, QStringLiteral("Save As"));
     const QList<QJsonObject> log = surface.log();
     // Three entries in order: the refused question logged as "cancel", the accepted one as "ok",
@@ -340,4 +420,42 @@
     EXPECT_EQ(log[1].value(QStringLiteral("answer")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(log[2].value(QStringLiteral("kind")).toString(), QStringLiteral("file"));
     EXPECT_EQ(log[2].value(QStringLiteral("answer")).toString(), existing);
-}
+    EXPECT_EQ(questions(log), (QStringList{kReplace, kReplace})) << "the same choice is asked about again";
+}
+
+TEST_F(FileDialogTest, afterANoAnotherChoiceIsWeighedAfresh)
+{
+    Surface surface(false);
+    const QString existing = surface.path("old.htm");
+    const QString missing = surface.path("new.htm");
+    writeFile(existing);
+    // The first choice raises the question, which is declined. The second needs no question, and
+    // an empty one cancels the dialog.
+    struct Case {
+        const char *what;
+        bool save;
+        std::int32_t flags;
+        QString first, second, question;
+    } const cases[] = {
+        {"a new name instead of replacing", true, kSave, existing, missing, kReplace},
+        {"cancelled instead of replacing", true, kSave, existing, {}, kReplace},
+        {"an existing file instead of creating", false, kOpen, missing, existing, kCreate},
+    };
+    qsizetype logged = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen first, second;
+        {
+            Person person;
+            person.then<QFileDialog>(look(&first, c.first));
+            person.then<QMessageBox>(decide(false));
+            person.then<QFileDialog>(look(&second, c.second));
+            EXPECT_EQ(browse(c.save, c.flags, QString(), surface.folder()), c.second);
+        }
+        EXPECT_TRUE(second == first) << "the dialog comes back as it was";
+        const QList<QJsonObject> log = surface.log().mid(logged);
+        logged += log.size();
+        EXPECT_EQ(questions(log), QStringList{c.question});
+        EXPECT_EQ(log.value(0).value(QStringLiteral("answer")).toString(), QStringLiteral("cancel"));
+    }
+}
